The exchange tests check write boundaries and counters for segment 2 only. Segments 1 and 3 are compared as one joined string, so a segment sent in pieces of the wrong size would go unnoticed. Please hold all three segments to the same write sizes, chunk counters and stage counter. Complete runs should be compared write for write, including sizes just below, at and just above 100 bytes. The failure runs and the key prompt run should also show that their writes follow the complete sequence. Correct the misleading write count in the segment test's comment, and keep every existing check.

The board sees a stream of writes, and the purpose of these tests is to pin that stream down, boundaries included. In the present code the boundaries get real attention in one test only. SegmentWritesTest loads 0, param.size and 0 bytes, so only segment 2 ever carries data there. Its loop checks each write's size, ChunkTotal, ChunkCount and StageCount, but nothing applies those checks to the first or the third segment.

The complete run does cover segments 1 and 3, but through WrittenBytes(), which is one joined string. Take segment 3 at 250 bytes. The expected string ends with SegmentBytes(250, 3), and it matches whether those bytes leave as 100, 100 and 50 or as a single write of 250. With the present lines both pass. With the new comparison only the list ending in entries of 100, 100 and 50 bytes passes.

The cause is that the expectation is written as bytes while the recording is kept as blocks. ScriptedPort keeps every write as a WrittenBlock, so the information is already there. What is missing is a description of a complete run in the same shape: one entry per write, in order. I therefore add CompleteRunWrites, which builds that list from three sizes, and WrittenPieces, which gives the recorded writes as plain strings so that the two can be compared directly.

CompleteRunWrites spells out the sequence by hand: "A", "U3", then address, size and pieces for segment 1, then "p" and the same for segment 2, then "Fill" and the same for segment 3. SegmentPieces cuts a segment into blocks of 100 bytes and a shorter remainder. An empty segment yields no piece at all, and 300 bytes yield exactly three, with no empty write at the end. That agrees with what the segment test already expects for sizes 0 and 300.

I considered replacing the joined string in the complete run with the list, since the list implies it. I keep both. The joined expectation is written out independently of the helper, so it guards the helper itself against a mistake in the order or in an address. Removing it would also drop an existing check, which is not something a sharpening of the tests should do.

For the counters, the list of strings is not enough, because ChunkTotal, ChunkCount and StageCount are snapshots attached to each block. That is the job of SegmentWritesTest, so I widen it instead of writing a second loop beside it. Its parameter becomes a pair: the index of the segment that carries data, and the existing SegmentCase. Combine then runs the four sizes against each of the three segments, which makes twelve cases. The four old ones survive as the cases with index 1.

The position of the segment's first write has to follow the index. 'A', 'U3', address and size come before segment 1, which is four writes, and each later segment adds a command, an address and a size. So the first index is 4, 7 or 10. The value for segment 2 is the 7 that stands there today. The present comment speaks of the first 8 writes because it counts the empty segment 1 as a write, which contradicts the constant below it, so I rewrite the comment to match the arithmetic.

One example with numbers is segment 3 at 250 bytes while the other two are empty. The test looks at writes 10, 11 and 12, expects sizes 100, 100 and 50, a ChunkTotal of 2, ChunkCount values of 0, 1 and 2, and a StageCount of 2 on each. Write 9 must be the size, LittleEndian(250). Under the present lines this case does not exist, so a wrong counter during segment 3 would pass.

The stage values for segments 1 and 3 are an inference, but a well supported one. The present test expects stage 1 during segment 2 and stage 2 on the "Fill" that follows it, so a stage is counted after its segment has gone out. The key prompt test expects stage 1 on "p", and the complete run ends at 3. The consistent reading is 0 during segment 1 and 2 during segment 3, and the segment's index expresses exactly that.

The end of the test needs two branches. After segments 1 and 2 the next write is "p" or "Fill" and carries the raised stage. After segment 3 no write follows, so the right statement is that the number of writes equals the end of the segment and that StageCount in the state has reached kSegmentCount. The present assertion only guarantees that there are at least as many writes as the segment needs, and then the test indexes the one after them. I add an ASSERT_GT before that access, so a run that stops early fails cleanly instead of reading past the vector.

Chunk arithmetic usually goes wrong around the boundary, and the sizes 0, 37, 250 and 300 do not touch 99 or 101. A new parametrised complete run takes 99, 100 and 101 in three rotations, so that each segment meets each of them once. For 101 bytes the list holds a piece of 100 and a piece of 1. An all-empty run and a run with 1234, 560 and 250 bytes complete the set. This test also checks the transcript, the final stage and EvSuccess, because a run with the right writes but a different ending is not a complete one.

The failure test compares only the last write with lastWritten, so a missing or doubled write earlier in the run would not show. I add a comparison with the start of the complete list for 10, 20 and 30 bytes, shortened to the number of writes made. For SilenceBeforeFirstPrompt that start is empty, and for SilenceAfterA it is just "A". Since lastWritten is still checked, the shortened list cannot hide a run that gave up too early or too late. The ASSERT_LE before the resize keeps it from padding the list with empty strings.

The key prompt test says in its comment that segment 1 was the last thing written at the prompt, but it checks only that the next write is "p". Comparing the whole run with the list for 1000, 500 and 250 bytes supports the comment, because everything before "p" is then known. I also state the count at the prompt: four writes and ten chunks. This is the one run on a worker thread, and the comparison belongs after the join, where the recording no longer changes.

Nothing outside the tests has to change. The one new header is the standard one for std::tuple, which the combined parameter uses. The visible difference for someone who filters tests by name is that the segment cases are now called, for example, Segment2Size250 instead of carrying a bare index. What should be verified when the tests are built is that segments 1 and 3 go through the same sending path as segment 2, which they probably do, since boot_exchange.h describes all three as going out in 100-byte chunks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "flash/boot_exchange.h"
@@ -21,6 +22,36 @@
         bytes += static_cast<char>((i * 7 + seed * 31) & 0xFF);
     }
     return bytes;
+}
+
+// A segment as it goes out, one entry per write: 100 bytes each, then what is left. An
+// empty segment has no write.
+std::vector<std::string> SegmentPieces(const std::string& bytes) {
+    const size_t chunk = 100;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        pieces.push_back(bytes.substr(at, chunk));
+    }
+    return pieces;
+}
+
+// Every write of a complete exchange with segments of these sizes, in order, one entry per
+// write. The segments hold what LoadSegments puts into them.
+std::vector<std::string> CompleteRunWrites(int32_t s1, int32_t s2, int32_t s3) {
+    std::vector<std::string> writes = {"A", "U3"};
+    const auto addSegment = [&writes](uint32_t address, int32_t size, int seed) {
+        writes.push_back(LittleEndian(address));
+        writes.push_back(LittleEndian(size));
+        for (const std::string& piece : SegmentPieces(SegmentBytes(size, seed))) {
+            writes.push_back(piece);
+        }
+    };
+    addSegment(0, s1, 1);
+    writes.push_back("p");
+    addSegment(0x80000004, s2, 2);
+    writes.push_back("Fill");
+    addSegment(0x80000004, s3, 3);
+    return writes;
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -68,6 +99,15 @@
         }
     }
 
+    // What the host wrote, one entry per write.
+    static std::vector<std::string> WrittenPieces() {
+        std::vector<std::string> pieces;
+        for (const WrittenBlock& block : ScriptedPort::Instance().Writes()) {
+            pieces.push_back(block.bytes);
+        }
+        return pieces;
+    }
+
     // The operator's answer is already there, so the exchange runs on the test's thread.
     void RunWithKeyAnswered() {
         SetEventSignal(state_.EvPowerKeyDone);
@@ -100,6 +140,7 @@
         LittleEndian(0x80000004) + LittleEndian(0) + "Fill" + LittleEndian(0x80000004) +
         LittleEndian(250) + SegmentBytes(250, 3);
     EXPECT_EQ(ScriptedPort::Instance().WrittenBytes(), expected);
+    EXPECT_EQ(WrittenPieces(), CompleteRunWrites(1234, 0, 250));
     EXPECT_EQ(LittleEndian(0x80000004), std::string("\x04\x00\x00\x80", 4));
     EXPECT_EQ(LittleEndian(1234), std::string("\xD2\x04\x00\x00", 4));
     EXPECT_TRUE(IsSignalled(state_.EvSuccess));
@@ -108,24 +149,56 @@
     EXPECT_EQ(ScriptedPort::Instance().EmptyReads(), 0);
 }
 
+struct RunSizes {
+    int32_t s1;
+    int32_t s2;
+    int32_t s3;
+};
+
+class CompleteRunTest : public ExchangeTest, public ::testing::WithParamInterface<RunSizes> {};
+
+TEST_P(CompleteRunTest, EveryWriteKeepsItsPlaceAndItsBoundaries) {
+    const RunSizes& sizes = GetParam();
+    LoadSegments(sizes.s1, sizes.s2, sizes.s3);
+    ScriptPrompts(kBoardPrompts);
+    RunWithKeyAnswered();
+
+    EXPECT_EQ(WrittenPieces(), CompleteRunWrites(sizes.s1, sizes.s2, sizes.s3));
+    EXPECT_EQ(state_.Transcript, FullTranscript(sizes.s1, sizes.s2, sizes.s3));
+    EXPECT_EQ(state_.StageCount, kSegmentCount);
+    EXPECT_TRUE(IsSignalled(state_.EvSuccess));
+}
+
+// Each segment meets a size just below, at and just above one chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, CompleteRunTest,
+                         ::testing::Values(RunSizes{0, 0, 0}, RunSizes{99, 100, 101},
+                                           RunSizes{100, 101, 99}, RunSizes{101, 99, 100},
+                                           RunSizes{1234, 560, 250}));
+
 struct SegmentCase {
     int32_t size;
     std::vector<size_t> chunkWrites;  // the write sizes that carry the segment
 };
 
-class SegmentWritesTest : public ExchangeTest, public ::testing::WithParamInterface<SegmentCase> {};
-
-// Segment 2 is sent alone after "p", its address and size: its writes are the ones after
-// the first 8 writes ('A', 'U3', address, size, segment 1 of size 0, 'p', address, size).
+// The index of the one segment that has bytes (0, 1 or 2), and its size and writes.
+class SegmentWritesTest : public ExchangeTest,
+                          public ::testing::WithParamInterface<std::tuple<int, SegmentCase>> {};
+
+// The other two segments are empty and write nothing. Segment 1 comes after 4 writes ('A',
+// 'U3', address, size); each later segment has 3 more before it (command, address, size).
 TEST_P(SegmentWritesTest, SegmentGoesInHundredByteChunksAndOneShorterWrite) {
-    const SegmentCase& param = GetParam();
-    LoadSegments(0, param.size, 0);
+    const int segment = std::get<0>(GetParam());
+    const SegmentCase& param = std::get<1>(GetParam());
+    int32_t sizes[kSegmentCount] = {};
+    sizes[segment] = param.size;
+    LoadSegments(sizes[0], sizes[1], sizes[2]);
     ScriptPrompts(kBoardPrompts);
     RunWithKeyAnswered();
 
     const std::vector<WrittenBlock>& writes = ScriptedPort::Instance().Writes();
-    const size_t first = 7;
-    ASSERT_GE(writes.size(), first + param.chunkWrites.size());
+    const size_t first = 4 + 3 * static_cast<size_t>(segment);
+    const size_t after = first + param.chunkWrites.size();
+    ASSERT_GE(writes.size(), after);
     EXPECT_EQ(writes[first - 1].bytes, LittleEndian(param.size));
     std::string sent;
     for (size_t i = 0; i < param.chunkWrites.size(); ++i) {
@@ -135,18 +208,32 @@
         // ChunkCount counts the full chunks written before this write; the last piece
         // moves no counter.
         EXPECT_EQ(block.chunkCount, static_cast<int32_t>(std::min<size_t>(i, param.size / 100)));
-        EXPECT_EQ(block.stageCount, 1);
+        EXPECT_EQ(block.stageCount, segment);
         sent += block.bytes;
     }
-    EXPECT_EQ(sent, SegmentBytes(param.size, 2));
-    EXPECT_EQ(writes[first + param.chunkWrites.size()].bytes, "Fill");
-    EXPECT_EQ(writes[first + param.chunkWrites.size()].stageCount, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SegmentWritesTest,
-                         ::testing::Values(SegmentCase{0, {}}, SegmentCase{37, {37}},
-                                           SegmentCase{250, {100, 100, 50}},
-                                           SegmentCase{300, {100, 100, 100}}));
+    EXPECT_EQ(sent, SegmentBytes(param.size, segment + 1));
+    // The stage is counted once its segment is out: the next command already carries it.
+    if (segment == kSegmentCount - 1) {
+        EXPECT_EQ(writes.size(), after);
+        EXPECT_EQ(state_.StageCount, kSegmentCount);
+    } else {
+        const std::string nextCommands[] = {"p", "Fill"};
+        ASSERT_GT(writes.size(), after);
+        EXPECT_EQ(writes[after].bytes, nextCommands[segment]);
+        EXPECT_EQ(writes[after].stageCount, segment + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SegmentWritesTest,
+    ::testing::Combine(::testing::Range(0, kSegmentCount),
+                       ::testing::Values(SegmentCase{0, {}}, SegmentCase{37, {37}},
+                                         SegmentCase{250, {100, 100, 50}},
+                                         SegmentCase{300, {100, 100, 100}})),
+    [](const ::testing::TestParamInfo<SegmentWritesTest::ParamType>& info) {
+        return "Segment" + std::to_string(std::get<0>(info.param) + 1) + "Size" +
+               std::to_string(std::get<1>(info.param).size);
+    });
 
 struct FailureCase {
     const char* name;
@@ -172,6 +259,11 @@
     const std::vector<WrittenBlock>& writes = ScriptedPort::Instance().Writes();
     const std::string last = writes.empty() ? std::string() : writes.back().bytes;
     EXPECT_EQ(last, param.lastWritten);
+    // Up to there the run wrote what a complete one writes, write for write.
+    std::vector<std::string> start = CompleteRunWrites(10, 20, 30);
+    ASSERT_LE(writes.size(), start.size());
+    start.resize(writes.size());
+    EXPECT_EQ(WrittenPieces(), start);
     EXPECT_EQ(ScriptedPort::Instance().EmptyReads(), param.emptyReads);
     // The byte that failed gets no "Found" line: the transcript ends with what came before.
     const std::string transcript = state_.Transcript;
@@ -263,6 +355,8 @@
     EXPECT_FALSE(IsSignalled(state_.EvSuccess));
     // At the prompt, segment 1 was the last thing written; 'p' came only after the answer.
     const std::vector<WrittenBlock>& writes = ScriptedPort::Instance().Writes();
+    EXPECT_EQ(WrittenPieces(), CompleteRunWrites(1000, 500, 250));
+    EXPECT_EQ(writesAtPrompt, 4u + 10u);  // 'A', 'U3', address, size and ten chunks
     ASSERT_GT(writes.size(), writesAtPrompt);
     EXPECT_EQ(writes[writesAtPrompt].bytes, "p");
     EXPECT_EQ(writes[writesAtPrompt].stageCount, 1);
